When the display font changes or the text window is resized while it is open, the text rewraps and the line with the caret can end up outside the pane. Keep a caret that was in view in view, so keyboard readers keep their place. Text deliberately scrolled away from the caret must not jump back.

SchriftartZuweisen applies the font and background and then calls SchalterEinrichten, which gives RichEdit1 a new geometry. Both steps can move every line of the text: a larger font makes lines taller, and a narrower pane wraps them more often. QTextEdit keeps its vertical scroll value in pixels through such a relayout and does not look after the caret by itself. The window exists for reading line by line with the arrow keys, so losing sight of the caret means losing the place.

Suppose the pane shows 300 pixels, lines are 20 pixels high, the caret is 60 lines down and the scroll value is 1000. Ignoring the document margin, the caret sits at 1200 - 1000 = 200, which is in view. If the font doubles the line height and the scroll value stays, the caret lands at 2400 - 1000 = 1400, far below the pane. With the new behaviour the pane scrolls until that line is in view again. If the caret is instead at the start of the text while the scroll value is 1000, it is already out of view beforehand, and the text is not pulled back to it.

Calling ensureCursorVisible unconditionally would be shorter, but it would drag back anyone who has scrolled with the mouse. I therefore check the caret before the layout changes and scroll afterwards only if it was in view. SchalterEinrichten needs its own check, because it probably also runs directly on a resize. SchriftartZuweisen has to check before it applies the font, since by the time SchalterEinrichten runs the caret may already have drifted out. A partly visible caret line counts as in view and may be scrolled fully into the pane.

The check also requires RichEdit1 to be visible, because a hidden pane may not have its final viewport size yet, and scrolling by that size could cut off the first line. If the pane is squeezed to zero height, the caret no longer counts as in view, so enlarging the window afterwards does not search for it. A test should show the window with a long text, put the caret in the middle, enlarge the font and separately narrow the window, and expect cursorRect to intersect the viewport each time. A further case should scroll away from the caret first and expect it to stay out of view.

@@ -68,14 +68,25 @@
     RichEdit1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Whether the caret is at least partly in view. False for a hidden pane, whose viewport may not
+// have its final size yet.
+static bool CaretSichtbar(const QTextEdit *AEdit) {
+    return AEdit->isVisible() && AEdit->viewport()->rect().intersects(AEdit->cursorRect());
+}
+
 void TTextFenster::SchriftartZuweisen() {
+    // Asked before the font changes, as the new line heights can already move the caret away.
+    const bool CaretHalten = CaretSichtbar(RichEdit1);
     // Without a TAnzeige the font stays as it is, but the layout still runs.
     if (FAnzeige)
         ::SchriftartZuweisen(this, FAnzeige->Schrift(), FAnzeige->Hintergrund());
     SchalterEinrichten();
+    if (CaretHalten)
+        RichEdit1->ensureCursorVisible();
 }
 
 void TTextFenster::SchalterEinrichten() {
+    const bool CaretHalten = CaretSichtbar(RichEdit1);
     SchalterGroessen(this);
     const int Hoehe = Button1->height();
     // If Rand were 8, a height of 400 and a button of 30 would put the button at 362 and give the
@@ -85,6 +96,10 @@
     Button1->move((width() - Button1->width()) / 2, ButtonTop);
     RichEdit1->setGeometry(Rand, Rand, std::max(0, width() - 2 * Rand),
                            std::max(0, ButtonTop - 2 * Rand));
+    // The new width wraps the text anew. A caret that was in view stays in view; a text scrolled
+    // away from its caret is left where it is.
+    if (CaretHalten)
+        RichEdit1->ensureCursorVisible();
 }
 
 void TTextFenster::keyPressEvent(QKeyEvent *AEvent) {
